In the sprite table, almost every colour spells out a full alpha of 1.0f, although opaque is what a Color already is when no alpha is given. The repeated value buries the two entries that really are translucent, sight and hud_panel, and it makes the rows longer to read and to edit. Please let the table state an alpha only where a sprite is not fully opaque, and have the comment above the table explain that convention. Each sprite name must keep exactly the colour and shape it has today.

Each row of kSprites pairs a name with a colour and a UiShape, and most rows write the colour as four floats. In 23 of those rows the fourth float is 1.0f, which only says that the sprite is opaque. Two rows use the fourth float for something real: sight has an alpha of 0.9f and hud_panel has 0.62f. Because every literal colour has the same four-part form, these two do not stand out, and a reader has to check the last number of each row to find them.

The repetition is also unnecessary. Color is an aggregate whose members r, g, b and a all default to 1.0f, so a braced list with three values leaves a at 1.0f. The table already relies on a shorter spelling where one exists, since badge and card use Color::White() instead of four ones. Leaving the alpha out of the opaque rows follows the same idea, and a fourth number then always means that the sprite is translucent.

I considered a small constexpr helper that takes red, green and blue and fills in the alpha. It would make the opacity explicit, but it would put a function name into 22 rows in place of a number, and it would repeat a default that the type already provides. A separate table for the card_ names, with the prefix factored out, would remove another repetition, but then a search for a full name such as card_Mine would no longer find its row. The comment above the table says that names are compared whole and must be renamed wherever they are asked for, so keeping full names searchable matters more than saving the prefix.

One row deserves its own treatment. scope_overlay is {0.0f, 0.0f, 0.0f, 1.0f}, which is exactly what Color::Black() returns. I use the named constant there, because it reads better than three zeros and matches how the white rows are written. The remark that this sprite is tinted to a dim veil stays true, since the base colour is still opaque black and the tint still supplies the dimming.

The values do not change. For "button" the row gives r 0.86f, g 0.52f, b 0.14f and a 1.0f with UiShape::Rounded today; with three components written, the first three are the same and a comes from the default, which is again 1.0f. For "hud_panel" the row is untouched, so its alpha is 0.62f before and after. The place to be careful is a row whose blue is also 1.0f, such as card_IceArrows and card_BallLighting. There the row ends in two equal numbers, and only the last one may go. card_IceArrows therefore becomes {0.55f, 0.85f, 1.0f}, which still has full blue.

The new form does tie the opaque rows to the default of Color::a. If that default ever became something other than 1.0f, these sprites would change with it. I accept that, because an opaque default is the natural meaning of a colour without an alpha, and other users of Color probably depend on it as well. The comment above the table needs one more sentence to state the convention, so that nobody takes a three-part colour for an oversight. The table stays constexpr, because default member initializers are allowed in constant aggregate initialization.

Nothing else has to change. The canvas painter passes image.Sprite() to Palette::ForSprite and receives the same SpriteStyle as before. A test should compare whole styles through ForSprite: "button" for an ordinary opaque row, "card_IceArrows" to pin the full blue next to the omitted alpha, "scope_overlay" against opaque black, and "sight" and "hud_panel" to confirm that their alphas of 0.9f and 0.62f survive. Color has a defaulted operator==, so the colours can be compared directly.

@@ -18,35 +18,36 @@
 // Names are compared whole and with case: "card_Mine" finds the grey Spiked entry, while
 // "card_mine" falls through to the computed colour. Renaming an entry therefore means renaming it
 // wherever the sprite is asked for. Entries in Color::White() leave the tint to decide the colour.
+// A colour of three components is opaque; a fourth is written only for a translucent sprite.
 constexpr NamedSprite kSprites[] = {
     {"", {Color::White(), UiShape::Rect}},  // no sprite: the tint alone
-    {"button", {{0.86f, 0.52f, 0.14f, 1.0f}, UiShape::Rounded}},
-    {"hit_marker", {{1.0f, 0.95f, 0.85f, 1.0f}, UiShape::Reticle}},
-    {"video_marker", {{0.86f, 0.18f, 0.20f, 1.0f}, UiShape::Play}},
+    {"button", {{0.86f, 0.52f, 0.14f}, UiShape::Rounded}},
+    {"hit_marker", {{1.0f, 0.95f, 0.85f}, UiShape::Reticle}},
+    {"video_marker", {{0.86f, 0.18f, 0.20f}, UiShape::Play}},
     {"sight", {{1.0f, 1.0f, 1.0f, 0.9f}, UiShape::Ring}},
-    {"critical", {{1.0f, 0.85f, 0.15f, 1.0f}, UiShape::Star}},
-    {"scope_overlay", {{0.0f, 0.0f, 0.0f, 1.0f}, UiShape::Rect}},  // tinted to a dim veil
-    {"slider", {{0.30f, 0.75f, 0.95f, 1.0f}, UiShape::Rounded}},
+    {"critical", {{1.0f, 0.85f, 0.15f}, UiShape::Star}},
+    {"scope_overlay", {Color::Black(), UiShape::Rect}},  // tinted to a dim veil
+    {"slider", {{0.30f, 0.75f, 0.95f}, UiShape::Rounded}},
     {"badge", {Color::White(), UiShape::Rounded}},  // tinted per shop entry
-    {"shop_row", {{0.22f, 0.24f, 0.30f, 1.0f}, UiShape::Rounded}},
-    {"shop_row_selected", {{0.45f, 0.38f, 0.16f, 1.0f}, UiShape::Rounded}},
+    {"shop_row", {{0.22f, 0.24f, 0.30f}, UiShape::Rounded}},
+    {"shop_row_selected", {{0.45f, 0.38f, 0.16f}, UiShape::Rounded}},
     {"card", {Color::White(), UiShape::Rounded}},  // tinted per menu
     {"hud_panel", {{0.04f, 0.05f, 0.08f, 0.62f}, UiShape::Rounded}},  // keeps text readable on a bright sky
-    {"coin", {{1.0f, 0.80f, 0.20f, 1.0f}, UiShape::Coin}},
-    {"keep", {{0.82f, 0.80f, 0.74f, 1.0f}, UiShape::Keep}},
-    {"flash", {{1.0f, 0.95f, 0.60f, 1.0f}, UiShape::Rounded}},
-    {"card_CriticalDamage", {{1.0f, 0.30f, 0.25f, 1.0f}, UiShape::Star}},
-    {"card_FragmentsArrows", {{0.85f, 0.65f, 0.35f, 1.0f}, UiShape::Shards}},
-    {"card_FireArrows", {{1.0f, 0.55f, 0.10f, 1.0f}, UiShape::Flame}},
-    {"card_IceArrows", {{0.55f, 0.85f, 1.0f, 1.0f}, UiShape::Snowflake}},
-    {"card_ShieldBraker", {{0.70f, 0.72f, 0.80f, 1.0f}, UiShape::Shield}},
-    {"card_ThroughtArrows", {{0.55f, 0.95f, 0.45f, 1.0f}, UiShape::Arrow}},
-    {"card_Regeneration", {{0.35f, 0.90f, 0.50f, 1.0f}, UiShape::Plus}},
-    {"card_MaxHealth", {{0.95f, 0.25f, 0.45f, 1.0f}, UiShape::Heart}},
-    {"card_LightingBolt", {{1.0f, 0.92f, 0.30f, 1.0f}, UiShape::Bolt}},
-    {"card_Brevno", {{0.60f, 0.40f, 0.22f, 1.0f}, UiShape::Log}},
-    {"card_Mine", {{0.55f, 0.55f, 0.58f, 1.0f}, UiShape::Spiked}},
-    {"card_BallLighting", {{0.65f, 0.55f, 1.0f, 1.0f}, UiShape::Orb}},
+    {"coin", {{1.0f, 0.80f, 0.20f}, UiShape::Coin}},
+    {"keep", {{0.82f, 0.80f, 0.74f}, UiShape::Keep}},
+    {"flash", {{1.0f, 0.95f, 0.60f}, UiShape::Rounded}},
+    {"card_CriticalDamage", {{1.0f, 0.30f, 0.25f}, UiShape::Star}},
+    {"card_FragmentsArrows", {{0.85f, 0.65f, 0.35f}, UiShape::Shards}},
+    {"card_FireArrows", {{1.0f, 0.55f, 0.10f}, UiShape::Flame}},
+    {"card_IceArrows", {{0.55f, 0.85f, 1.0f}, UiShape::Snowflake}},
+    {"card_ShieldBraker", {{0.70f, 0.72f, 0.80f}, UiShape::Shield}},
+    {"card_ThroughtArrows", {{0.55f, 0.95f, 0.45f}, UiShape::Arrow}},
+    {"card_Regeneration", {{0.35f, 0.90f, 0.50f}, UiShape::Plus}},
+    {"card_MaxHealth", {{0.95f, 0.25f, 0.45f}, UiShape::Heart}},
+    {"card_LightingBolt", {{1.0f, 0.92f, 0.30f}, UiShape::Bolt}},
+    {"card_Brevno", {{0.60f, 0.40f, 0.22f}, UiShape::Log}},
+    {"card_Mine", {{0.55f, 0.55f, 0.58f}, UiShape::Spiked}},
+    {"card_BallLighting", {{0.65f, 0.55f, 1.0f}, UiShape::Orb}},
 };
 
 }  // namespace
